The main window's placement test checks that an unsuitable stored placement is ignored, but it hardly checks what closing the window stores. Its one check after a close expects a scale of 100, which the test itself wrote to the store beforehand, so it passes even if closing stores nothing. Please have the tests establish that closing the main window stores its size together with this screen's scale. This should cover a first start, starts that ignored an unsuitable placement and a window that was resized. The next start should then come up at that size, in Chinese and in English.

The weak spot is the end of the placement test. It writes a placement of 700x500 pixels with a scale of 100, starts the window, closes it and then expects `ReadPlacement().ScalePercent` to be 100. That value is already in the store before the window exists. If `close()` stored nothing at all, the check would still pass, so it says nothing about closing.

The two cases before it could give real evidence, but they do not use it. One writes a scale of 200 and the other writes a window of 1800x1000 pixels, and each expects the first start's frame geometry. Both then go straight to `main.reset()`, which destroys the window without calling `close()`. Yet these are the starts where closing has something to correct, because the store still holds a placement the window did not use.

Take the first of these cases with its numbers. At 96 dots per inch one pixel is 15 twips, so the test writes 300, 300, 10500 and 7500 twips with a scale of 200. Under the present lines nobody looks at the store again before the next write replaces it. Under the new lines the window is closed, and the store must then hold the size the window actually had, with a scale of 100. If closing stored nothing, the 200 would still be there and the check would fail.

The larger window works the same way with its other members. It is written as 27000 by 15000 twips with a scale of 100, so here the scale alone would again prove nothing. The size does prove something: the window came up at the first start's geometry, which lies inside a 1280x800 screen, so the stored width cannot still be 1800 pixels. This is why I check the size and the scale together after each close, and not the scale alone.

I put that check into one fixture helper, `CloseAndCheckStored`. It notes `main->size()` while the window is still up, closes it, expects `close()` to return true, destroys it and reads the store back. The order matters, since the size has to be taken before the window goes away. The helper takes a short text that goes into each failure message, because a failure inside a shared helper would otherwise not tell which case was running.

The three writes in the placement test repeat the same conversion of four pixel values, differing only in the size and the scale. A second helper, `StorePixels`, takes a `QRect` and a scale and does the conversion once. The values passed to `WritePlacement` stay exactly the same, so the cases still test what they test today. The existing expectations on `frameGeometry()`, `pos()` and `size()` also stay, and the old scale check lives on inside the closing helper.

I considered only changing the last case, for example by writing a scale other than 100 before the close. That would not work there, because a placement of another scale is precisely what the window must not reuse, and the case is about one that is kept. Resetting the store between start and close would be possible, but it would test a situation no user meets. Closing the windows that rejected their placement uses states the test already builds.

Checking the store alone leaves the other half open, namely that the next start takes what was stored. A new test covers that. It begins with no stored placement, which it asserts through `HasPlacement()`, then starts, closes and expects a placement to exist. The second start must have the first one's size. That step alone is weak, because a start that ignored the store would probably arrive at the same size, so the test goes on to resize the window to 700x500 and close it. The two starts after that, Chinese and then English, must each come up at 700x500, and each is closed and checked again so that a size changing from one close to the next would show.

I compare the size and leave the stored position out of the new checks. `pos()` includes the window frame while `size()` does not, and how the program accounts for the frame when it stores a position still has to be checked in its own code. The size has no such ambiguity, and conversion between pixels and twips is exact at 15 twips per pixel, so an equality check is safe. The kept placement's position is still pinned at (20, 20) after the start, as now.

No question should stand in the way of closing, since these tests do not modify the document, and the present test already closes a window in this state. The choice of 700x500 is equally safe, as the placement test already starts an English window at that size; I expect the Chinese window to accept it too, which the loop then confirms. No new include should be needed, because the store and the placement structure are already in use in this test. The comment at the top of the file gets a clause for the closing behaviour, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Every window on the 1280x800 screen of this test
 // program (DesktopFitTest.cpp sets it), in both languages: the main window and
 // its editors inside the screen, every dialog inside it, all buttons in sight;
-// and a placement stored at another scale or for a larger screen not reused.
+// a placement stored at another scale or for a larger screen not reused; and
+// the closed main window's size stored with this screen's scale, for the next start.
 
 #include <QComboBox>
 #include <QMdiSubWindow>
@@ -26,6 +27,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     }
     void TearDown() override { main.reset(); }
+
+    // Stores a placement given in pixels, as a window closed at that scale would.
+    void StorePixels(const QRect& at, int scalePercent)
+    {
+        store->WritePlacement({PixelsToTwips(at.x()), PixelsToTwips(at.y()), PixelsToTwips(at.width()),
+                               PixelsToTwips(at.height()), scalePercent});
+    }
+    // Closes the main window: its size must then be stored, with this screen's scale.
+    void CloseAndCheckStored(const char* when)
+    {
+        const QSize size = main->size();
+        EXPECT_TRUE(main->close()) << when;
+        main.reset();
+        const WindowPlacement stored = store->ReadPlacement();
+        EXPECT_EQ(QSize(TwipsToPixels(stored.Width), TwipsToPixels(stored.Height)), size) << when;
+        EXPECT_EQ(stored.ScalePercent, 100) << when;
+    }
 
     std::unique_ptr<frmMain> main;
 };
@@ -71,22 +89,43 @@
     const QRect firstStart = main->frameGeometry();
     main.reset();
     // Stored at another scale.
-    store->WritePlacement({PixelsToTwips(20), PixelsToTwips(20), PixelsToTwips(700), PixelsToTwips(500), 200});
+    StorePixels(QRect(20, 20, 700, 500), 200);
     Start(1);
     EXPECT_EQ(main->frameGeometry(), firstStart);
-    main.reset();
+    CloseAndCheckStored("placement of another scale");
     // Larger than this screen (a 1920x1080 screen's window).
-    store->WritePlacement({PixelsToTwips(20), PixelsToTwips(20), PixelsToTwips(1800), PixelsToTwips(1000), 100});
+    StorePixels(QRect(20, 20, 1800, 1000), 100);
     Start(1);
     EXPECT_EQ(main->frameGeometry(), firstStart);
-    main.reset();
+    CloseAndCheckStored("placement of a larger screen");
     // Stored at this scale and fitting: kept.
-    store->WritePlacement({PixelsToTwips(20), PixelsToTwips(20), PixelsToTwips(700), PixelsToTwips(500), 100});
+    StorePixels(QRect(20, 20, 700, 500), 100);
     Start(1);
     EXPECT_EQ(main->pos(), QPoint(20, 20));
     EXPECT_EQ(main->size(), QSize(700, 500));
-    main->close();
-    EXPECT_EQ(store->ReadPlacement().ScalePercent, 100);
+    CloseAndCheckStored("placement kept");
+}
+
+TEST_F(WindowsFitTest, TheNextStartTakesTheSizeStoredOnClosing)
+{
+    // Nothing stored yet: the first start's own size.
+    ASSERT_FALSE(store->HasPlacement());
+    Start(1);
+    const QSize firstSize = main->size();
+    CloseAndCheckStored("first start");
+    EXPECT_TRUE(store->HasPlacement());
+    Start(1);
+    EXPECT_EQ(main->size(), firstSize);
+    // Resized before closing: that size from then on, in both languages.
+    const QSize chosen(700, 500);
+    main->resize(chosen);
+    CloseAndCheckStored("resized");
+    for (int lang : {2, 1}) {
+        SCOPED_TRACE(lang);
+        Start(lang);
+        EXPECT_EQ(main->size(), chosen);
+        CloseAndCheckStored("started at the stored size");
+    }
 }
 
 }  // namespace
